The hostile archive tests exercise the three statements, but not the list of payment names that the payments statement offers for choosing. That list reads the same day tables, so a bad time, a damaged page or a writer's lock can cut it short. An operator would then choose from an incomplete list. Cover the list for those three problems, for a table without the payment name column, for control characters inside a name and for rows stored out of time order. A list that cannot be read whole must leave its reason, and a later readable one must be complete.

The tests here make a statement from a spoiled archive and check that it is either whole or says that it is not. The opening comment promises exactly that about a statement. The payments report has a second way into the same archive, `ListNames`, which reads the payment names of a period so that the user can choose among them. None of the places I am about to change calls it, so its behaviour over a hostile archive is not pinned there.

This matters because a names list has no place for an error line. A statement that fails gives its header and a line saying so, whereas `ListNames` returns names, each followed by CR LF. A short list therefore looks like a complete one. The only sign of failure is the thread's error information under `kReportFailed`, which the report base promises for a failed scan of names. That promise is what the new checks have to hold.

I considered adding the list as a fourth value of the `Statement` enum, so that the existing loops would pick it up. That does not fit. Those loops call `PeriodReport`, directly or through `Run`, and compare text that begins with a report header, while the list has neither a header nor a replacement line. Special cases in every loop would be harder to read than a small helper beside `Run` and one test of its own.

The helper is split in two. `NamesOf` asks a given report object for the names from `Day(0)` to `At(1, 23, 0)`, the same period that `Run` uses, and puts the reason into `why`, or an empty string when there is none. `ListNames` in the fixture points the options section at a file and makes a new report object first. The split is needed because two checks have to ask the same object twice.

The clean archive written by `WriteArchive` has the payments "Газ" and "Марка", and "Марка" occurs only on the second day, at 11:00. The complete list is therefore "Газ" and "Марка", each with CR LF, which `kAllNames` holds. This makes "Марка" a good witness: when it is missing, the second day did not contribute, and when it is present, that day was read at least as far as 11:00.

The first example is the row at 09:00 with its `Tim` set to NULL. Today nothing in these places asks for names from such an archive, so a list that silently dropped the day would go unnoticed. With the new case, the reason has to contain `kDay1`, which names the day and its table, and the text "Tim holds no value (NULL) where a time of the day belongs". The archive reader raises for such a time whatever range is read, so the expectation does not depend on the period.

The other unreadable cases are a text time, a time of -1000, a time of 86400000 and a damaged first page. For these I check only the reason and not the returned text. How much of the list comes back after a failure is not something the interface promises, so fixing it in a test would freeze an accident.

Two cases are not failures and must leave no reason. When the "Марка" row moves to 84600000 ms, which is 23:30, it lies after the period's end at 23:00, so the list is only "Газ". When the second day's table loses its `Description` column, the day is left out as a whole, and the list is again only "Газ", from the first day. I leave out cases for wrong values in amounts or articles, because whether they matter depends on which columns the names reader requests, and that would still have to be checked.

A failed list should not spoil the next one either. The new test therefore keeps one report object, lets its list fail on the NULL time, puts 32400000 back into that row and asks again. The second answer must equal `kAllNames` with an empty reason. This would catch a read transaction left open after the failure, or an error carried over into the next call.

The second example concerns control characters. The existing test stores a payment name made of "Газ", CR, LF, the byte 5 and "ИТОГО", next to a plain "Газ". If the name reached the list as stored, its CR LF would end the line early and the reader of the list would see a separate entry that is no payment. The archive reader turns control characters into blanks, so the list must be "Газ" followed by "Газ   ИТОГО" with three blanks. The present lines check that only in the statements' texts, and the new lines check the exact list too.

For rows stored out of time order, the existing test compares a stored file with its sorted twin for each statement. I compare the names and the reasons of the two files in the same way. Where the case expects no failure, I also require an empty reason and a list that begins with "Вода" and "Газ", so that two equally empty lists cannot pass. The case with spoiled amounts gets only the comparison, since the list may or may not read the amounts.

The locked archive needs its own test, because the fixture's report is the cash statement, which lists no names. A `TVoraReport` is made while the writer holds its exclusive transaction, with the fixture's sink advised on it. With `WriterWait` at 300 ms the list must fail, and its reason must say that another program held the archive locked for longer than 0.3 s.

The same object then gets 30 seconds, and the sink commits the writer's transaction the first time it is asked. The list must now be complete and leave no reason. I prefer releasing the lock from the sink to using a second thread, because it also proves that the sinks are asked while the list waits, and it keeps the order of events fixed. A wait of 30 seconds is enough, and it bounds the damage if the sink is never asked.

The opening comment has to follow, since the tests no longer speak of statements alone. It should say what holds for the list: it leaves the reason when it cannot be read whole. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the archive reader, the name list and the error information.

@@ -1,7 +1,8 @@
 // The statements over hostile archives: values of the wrong kind, rows whose time
 // places them in no range, a damaged page, a table without a column a reader names,
 // texts with control characters, a writer holding the archive's lock, and a stop
-// while a day is read. A statement is whole or says that it is not.
+// while a day is read. A statement is whole or says that it is not; a list of payment
+// names that cannot be read whole leaves the reason in the error information.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +85,21 @@
         if (why) *why = failed ? error : std::string();
         if (leftOut) *leftOut = report->DaysLeftOut();
         return text;
+    }
+    // The payment names of the days that WriteArchive writes, as they are listed.
+    static constexpr const char* kAllNames = "Газ\r\nМарка\r\n";
+    // The payment names that report lists over both days; why: the error information
+    // left, empty when there is none.
+    static std::string NamesOf(TVoraReport& report, std::string& why) {
+        const std::string text = report.ListNames(Day(0), At(1, 23, 0));
+        std::string error;
+        why = TakeErrorInfo(kReportFailed, error) ? error : std::string();
+        return text;
+    }
+    // The same from the archive file, listed by a new report object.
+    std::string ListNames(const std::string& file, std::string& why) {
+        TOptionsStandIn::WriteSection("Архивы", file);
+        return NamesOf(*MakeComObject<TVoraReport>(), why);
     }
 };
 
@@ -186,6 +202,59 @@
     }
 }
 
+TEST_F(HostileArchive, AListOfPaymentNamesIsWholeOrLeavesTheReason) {
+    struct Case {
+        const char* name;
+        std::string spoil;  // on day 1's table; empty: its first page is damaged
+        std::string what;   // what could not be read, if anything
+        std::string names;  // else the names listed
+    } cases[] = {
+        {"no time", "UPDATE t SET Tim=NULL WHERE Tim=32400000",
+         "Tim holds no value (NULL) where a time of the day belongs", ""},
+        {"text time", "UPDATE t SET Tim='09:00' WHERE Tim=32400000",
+         "Tim holds the text '09:00' where an integer belongs", ""},
+        {"a second before the day", "UPDATE t SET Tim=-1000 WHERE Tim=32400000",
+         "Tim holds the integer -1000 where a time of the day", ""},
+        {"24:00:00.000", "UPDATE t SET Tim=86400000 WHERE Tim=32400000",
+         "Tim holds the integer 86400000 where a time of the day", ""},
+        {"damaged page", "", "database disk image is malformed", ""},
+        // The only row of its payment lies after the period's end.
+        {"a time after the period", "UPDATE t SET Tim=84600000 WHERE Tim=39600000", "", "Газ\r\n"},
+        // The day is left out; day 0 still gives its name.
+        {"no payment name", "ALTER TABLE t DROP COLUMN Description", "", "Газ\r\n"},
+    };
+    const std::string table = TPaymentArchive::TableName(Day(1));
+    std::string why;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = (registry.dir() / ("names" + std::to_string(n++) + ".db")).string();
+        WriteArchive(file);
+        if (std::string sql = c.spoil; !sql.empty())
+            Exec(file, sql.replace(sql.find(" t "), 3, " \"" + table + "\" "));
+        else
+            DamageTable(file, table);
+        const std::string names = ListNames(file, why);
+        if (c.what.empty()) {
+            EXPECT_EQ(names, c.names) << c.name;
+            EXPECT_EQ(why, "") << c.name;
+        } else {
+            EXPECT_NE(why.find(kDay1), std::string::npos) << c.name << ": " << why;
+            EXPECT_NE(why.find(c.what), std::string::npos) << c.name << ": " << why;
+        }
+    }
+
+    // A report whose list failed gives the whole list once the day can be read.
+    WriteArchive(archive);
+    Exec(archive, "UPDATE \"" + table + "\" SET Tim=NULL WHERE Tim=32400000");
+    TOptionsStandIn::WriteSection("Архивы", archive);
+    const auto report = MakeComObject<TVoraReport>();
+    NamesOf(*report, why);
+    EXPECT_NE(why, "");
+    Exec(archive, "UPDATE \"" + table + "\" SET Tim=32400000 WHERE Tim IS NULL");
+    EXPECT_EQ(NamesOf(*report, why), kAllNames);
+    EXPECT_EQ(why, "");
+}
+
 TEST_F(HostileArchive, ControlCharactersOfTextsAreBlanksAndAHugeGrandCountShowsDots) {
     WriteDay(0, {Pay("09:00", "Газ\r\n\x05ИТОГО", "1.00", 1, 0, 3, "л/с\x06" "1\x07"),
                  Pay("10:00", "Газ", "2.00", 1e15, 0, 3)});
@@ -213,6 +282,10 @@
             EXPECT_NE(text.find("Газ   ИТОГО"), std::string::npos) << text;
         }
     }
+    // A line break inside a payment name does not make two names of it.
+    std::string why;
+    EXPECT_EQ(ListNames(archive, why), "Газ\r\nГаз   ИТОГО\r\n");
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(HostileArchive, ADayStoredOutOfTimeOrderReadsAsInTimeOrder) {
@@ -271,6 +344,14 @@
             else
                 EXPECT_NE(whyStored.find(c.why), std::string::npos) << label << ": " << whyStored;
         }
+        std::string whyStored, whySorted;
+        const std::string names = ListNames(stored, whyStored);
+        EXPECT_EQ(names, ListNames(sorted, whySorted)) << c.name;
+        EXPECT_EQ(whyStored, whySorted) << c.name;
+        if (c.why.empty()) {
+            EXPECT_EQ(whyStored, "") << c.name;
+            EXPECT_EQ(names.rfind("Вода\r\nГаз\r\n", 0), 0u) << c.name << ": " << names;
+        }
     }
 }
 
@@ -351,6 +432,30 @@
     lines = SplitLines(Statement());
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_FALSE(TakeErrorInfo(kReportFailed, why)) << why;
+}
+
+TEST_F(LockedArchive, AListOfPaymentNamesWaitsForTheWriterOrLeavesTheReason) {
+    const auto vora = MakeComObject<TVoraReport>();
+    ASSERT_NE(vora->Query(), nullptr);
+    vora->Advise(static_cast<IReportProgress*>(sink.get()));
+    vora->Query()->AskEvery = std::chrono::milliseconds(10);
+    vora->Query()->WriterWait = std::chrono::milliseconds(300);
+    std::string why;
+    NamesOf(*vora, why);
+    EXPECT_NE(why.find("another program held the archive locked for longer than 0.3 s"), std::string::npos) << why;
+
+    // The writer ends while the list waits for it: the list is whole.
+    vora->Query()->WriterWait = std::chrono::seconds(30);
+    bool released = false;
+    sink->during = [&] {
+        if (released) return;
+        released = true;
+        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(NamesOf(*vora, why), kAllNames);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(released);
+    sink->during = nullptr;
 }
 
 TEST_F(HostileArchive, ProgressWithinADayAndAStopThereLeaveNoRowsOfIt) {
